The language-file tests try each kind of damaged or borderline input with about one example, so a reader that mishandles a close neighbour still passes. Extend the coverage to these inputs:

- message lines with missing blanks or an empty value, and lines lacking a blank on one side of "="
- data holding nothing but blanks and line ends
- message lines in the Windows code page
- a NUL byte inside a value or at the very end
- lines just below the length limit, and an overlong last line
- warning counts right around the cap

Translators' files arrive in such states, and the reader's present behaviour should be pinned down without changing it.

The reader has to cope with files that people edit by hand, so its behaviour on slightly wrong input matters as much as its behaviour on clean input. The tests do touch each kind of trouble, but mostly with a single example that sits well away from the point where the behaviour changes. I want examples close to those points. The reader itself stays as it is, and each new check states something that its documented rules or the existing checks already imply.

I start with the single-line rows. The row for wuflangstring.Message_OK has a blank on each side of "=" and a value behind it, and it expects the missing-blank flag to be false. The message key row before it also ends in a full value and false. Nothing at that point says what a message line gives when the blanks or the value are missing, although a translator can easily produce either.

The header describes the form as one blank on each side of "=", with the character there dropped either way. For "WUFLangString.Message_OK=Broken" this means the name "Message_O", the value "roken" and a set flag. The kind remains Message, because the object is still exactly WUFLangString. The present rows near the message object do not state this result, whereas the new row compares every one of those fields. An empty value after a proper " = " should also stay a Message, with the flag clear.

The two sides of "=" deserve separate rows. "Label_x.Caption= Save" loses the last letter of the name and keeps "Save", while "Label_x.Caption =Save" keeps "Caption" and loses the first letter of the value. Both set the flag. If the flag were computed from one side only, a line lacking both blanks could not reveal it, but these two rows can.

Next come buffers without any text. The line-end test finishes by requiring that the second assignment stands on the last line, so it can only take data that ends in a component line. Rows holding nothing but line ends therefore do not fit into its table. I could weaken that last comparison to make room, but it guards against a phantom line after the final line end, and I do not want to lose it. A separate data-driven test is the better choice.

In that test the number of lines and the number of blank lines must be the same. No bytes give 0, a single "\n" gives 1, and a blank and a tab without a line end also give 1. The input "\r\r\n" is the interesting one: the first CR ends a line by itself and the CR LF pair ends the second, so both counts are 2. A splitter that swallowed repeated CRs would give 1, and one that counted each byte would give 3.

I also include a UTF-8 byte-order mark followed by a line end, which must count as one blank line and not as a malformed one. I leave out a buffer that consists of the mark alone. Whether that is zero lines or one blank line is not settled by anything I can point to, and a test should not decide it by accident.

For encodings, the checks after the Windows-1252 sample look at the values of two component assignments and at the warning for line 1. They do not show that a recoded message line reaches the text table. The new sample does this with sMSG_WriteError, whose text must read "Schließen?" afterwards. It also contains two component lines with other invalid bytes, so aRecodedLineCount has to be 3.

Those two lines cover different ways of not being UTF-8. In "\xc3 gut" a lead byte is followed by a blank instead of a continuation byte, and in "\x80 5" a continuation byte stands without a lead. Read as Windows-1252 they become "Ã gut" and "€ 5". I keep the lead byte away from the end of its line on purpose, because a decoder may treat a sequence cut off at the end differently, and that would be a separate question.

The binary test begins with one valid message line, and its comment promises that nothing of such data is applied, not even the good lines. That promise should hold wherever the NUL byte stands and for component lines too. The new test inserts one NUL into an otherwise valid two-line text: inside the message value, inside the component value, and as the last byte. In each case the read must fail with "keine Textdatei", return no assignments and leave the default text in place. Before that, the same text without a NUL is read as a dry run, so a failure cannot come from the text itself.

The check on overlong lines expects a warning for line 1 and then sees the following message applied. I add the opposite arrangement: a good component line first, then a message line past LangLineMaxBytes that is also the last line and has no line end. The warning must name line 2, aMessageCount must be 0 and the default text must survive. This matters because a splitter can easily treat its final piece differently from the others.

The accepting side of the limit needs a case as well. I use a line one byte shorter than LangLineMaxBytes and compare the length of its value, so that a shortened value would be noticed. I do not test a line of exactly LangLineMaxBytes bytes. The name suggests that such a line is still allowed, but this is only an inference, and one byte less is safe under either reading.

The warning cap is tested with enough lines to leave 400 over, which is far from the boundary. An implementation that adds its summary as soon as the list is full would pass there, yet it would end a list of exactly 100 warnings with a pointless remark about nothing further. With LangMaxWarnings at 100, the new test reads 99, 100 and 101 malformed lines. The list then holds 99, 100 and 101 entries, and only in the last case is the final entry the summary.

For the summary I check only that it starts with "…". The existing comparison already fixes the full wording for 400, and with a single remaining warning the German text could reasonably use the singular, which this test need not forbid. All the additions use the functions and limits that the tests already rely on, so no new include is necessary. The tests that change texts probably need no cleanup of their own, since the table should be reset before each test, but that is worth confirming when they run.

@@ -92,6 +92,16 @@
             << "Quit anyway?" << false;
         QTest::newRow("message object in other case is a component name")
             << "wuflangstring.Message_OK = Okay" << K::Component << "wuflangstring" << "Message_OK" << "Okay" << false;
+        // Message lines follow the same rules for "=" as component lines.
+        QTest::newRow("message without blanks around =")
+            << "WUFLangString.Message_OK=Broken" << K::Message << "WUFLangString" << "Message_O" << "roken" << true;
+        QTest::newRow("message with empty value")
+            << "WUFLangString.Message_OK = " << K::Message << "WUFLangString" << "Message_OK" << "" << false;
+        // One missing blank is enough for the flag, and only its side loses a letter.
+        QTest::newRow("no blank before =")
+            << "Label_x.Caption= Save" << K::Component << "Label_x" << "Captio" << "Save" << true;
+        QTest::newRow("no blank after =")
+            << "Label_x.Caption =Save" << K::Component << "Label_x" << "Caption" << "ave" << true;
         QTest::newRow("empty") << "" << K::Blank << "" << "" << "" << false;
         QTest::newRow("blanks only") << " \t " << K::Blank << "" << "" << "" << false;
         QTest::newRow("no point") << "Caption = Speichern" << K::Malformed << "" << "" << "" << false;
@@ -212,6 +222,31 @@
         QCOMPARE(result.aAssignments.at(1).aLine, lines);
     }
 
+    void dataWithoutTexts_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("one line end") << QByteArray("\n") << 1;
+        QTest::newRow("blanks without a line end") << QByteArray(" \t") << 1;
+        QTest::newRow("CR LF, LF, CR") << QByteArray("\r\n\n\r") << 3;
+        QTest::newRow("CR before CR LF") << QByteArray("\r\r\n") << 2;
+        QTest::newRow("byte-order mark before a line end") << QByteArray("\xef\xbb\xbf\n") << 1;
+    }
+
+    // Data without any text is valid, and each of its lines counts as blank.
+    void dataWithoutTexts()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, lines);
+        const TLangFileResult result = ReadLangData(data);
+        QVERIFY2(result.aOk, qPrintable(result.aError));
+        QCOMPARE(result.aLineCount, lines);
+        QCOMPARE(result.aBlankCount, lines);
+        QCOMPARE(result.aSkippedCount, 0);
+        QVERIFY(result.aAssignments.isEmpty());
+    }
+
     void messageKeysAreExactAndLaterLinesWin()
     {
         const TLangFileResult result = ReadLangData("WUFLangString.message_ok = klein\n"
@@ -246,6 +281,17 @@
         QCOMPARE(result.aAssignments.at(0).aValue, QStringLiteral("Grüße „gut“"));
         QCOMPARE(result.aAssignments.at(1).aValue, QStringLiteral("Grüße"));
         QVERIFY(result.aWarnings.join(QString()).contains(QStringLiteral("Zeile 1: kein gültiges UTF-8")));
+
+        // A recoded message line reaches the text table. A lead byte without its continuation and a
+        // continuation byte without its lead make a line invalid UTF-8 as well.
+        result = ReadLangData("WUFLangString.sMSG_WriteError = Schlie\xdf"
+                              "en?\nA.Caption = \xc3 gut\nB.Caption = \x80 5\n");
+        QVERIFY(result.aOk);
+        QCOMPARE(result.aRecodedLineCount, 3);
+        QCOMPARE(GetLangString(WriteError), QStringLiteral("Schließen?"));
+        QCOMPARE(result.aAssignments.size(), 2);
+        QCOMPARE(result.aAssignments.at(0).aValue, QStringLiteral("Ã gut"));
+        QCOMPARE(result.aAssignments.at(1).aValue, QStringLiteral("€ 5"));
 
         // "Unicode" as Windows editors save it: UTF-16 with a byte-order mark.
         for (const QStringConverter::Encoding encoding :
@@ -265,6 +311,23 @@
         }
     }
 
+    // A single NUL byte is enough to refuse the data, inside a value as well as at the very end.
+    void nulByteRefusesTheDataWhereverItStands()
+    {
+        const QByteArray text("WUFLangString.sMSG_WriteError = Quit?\nLabel_x.Caption = Save\n");
+        // Without the NUL byte the same text is fine.
+        QVERIFY(ReadLangData(text, false).aOk);
+        for (const qsizetype position : {text.indexOf("Quit"), text.indexOf("Save"), text.size()}) {
+            QByteArray data = text;
+            data.insert(position, '\0');
+            const TLangFileResult result = ReadLangData(data);
+            QVERIFY(!result.aOk);
+            QVERIFY(result.aError.contains(QStringLiteral("keine Textdatei")));
+            QVERIFY(result.aAssignments.isEmpty());
+            QCOMPARE(GetLangString(WriteError), DefaultLangString(WriteError));
+        }
+    }
+
     // Binary data is not a language file: nothing of it is applied, not even its good lines.
     void binaryDataIsRefusedWhole()
     {
@@ -298,6 +361,30 @@
         QCOMPARE(GetLangString(WriteError), QStringLiteral("Quit?"));
     }
 
+    void lineLimitAtItsEdgeAndInTheLastLine()
+    {
+        // One byte below the limit, the line is still read and its value is complete.
+        const QByteArray start("Label_x.Caption = ");
+        const QByteArray value(LangLineMaxBytes - 1 - start.size(), 'x');
+        TLangFileResult result = ReadLangData(start + value);
+        QVERIFY(result.aOk);
+        QCOMPARE(result.aSkippedCount, 0);
+        QCOMPARE(result.aAssignments.size(), 1);
+        QCOMPARE(result.aAssignments.first().aValue.size(), value.size());
+
+        // A message line past the limit is skipped too, even as the last line without a line end.
+        QByteArray data("Label_x.Caption = Save\nWUFLangString.sMSG_WriteError = ");
+        data.append(QByteArray(LangLineMaxBytes, 'x'));
+        result = ReadLangData(data);
+        QVERIFY(result.aOk);
+        QCOMPARE(result.aLineCount, 2);
+        QCOMPARE(result.aSkippedCount, 1);
+        QCOMPARE(result.aMessageCount, 0);
+        QCOMPARE(result.aAssignments.size(), 1);
+        QVERIFY(result.aWarnings.first().startsWith(QStringLiteral("Zeile 2: Zeile zu lang")));
+        QCOMPARE(GetLangString(WriteError), DefaultLangString(WriteError));
+    }
+
     void warningsAreCapped()
     {
         QByteArray data;
@@ -312,6 +399,22 @@
         // 400 = 100 warnings are listed in full.
         QCOMPARE(result.aWarnings.size(), LangMaxWarnings + 1);
         QCOMPARE(result.aWarnings.last(), QStringLiteral("… und 400 weitere Hinweise"));
+    }
+
+    void warningSummaryOnlyPastTheCap()
+    {
+        for (const int count : {LangMaxWarnings - 1, LangMaxWarnings, LangMaxWarnings + 1}) {
+            QByteArray data;
+            for (int i = 0; i < count; ++i)
+                data.append(QByteArray("garbage line ") + QByteArray::number(i) + '\n');
+            const TLangFileResult result = ReadLangData(data);
+            QVERIFY(result.aOk);
+            QCOMPARE(result.aSkippedCount, count);
+            // One line past the cap, the summary takes the place of the last warning, so the size
+            // equals the number of lines in all three rounds.
+            QCOMPARE(result.aWarnings.size(), count);
+            QCOMPARE(result.aWarnings.last().startsWith(QStringLiteral("…")), count > LangMaxWarnings);
+        }
     }
 
     void fileErrors()
